The filter tests judge almost everything by walking the table forwards. Going backwards is covered by a single Prior after Last, so nothing pins down a walk that runs back to Bof, turns round at an end of the filtered rows, or meets a calculated field on a backward step. A grid user scrolls up as often as down, and a filter that holds in one direction could fail in the other unnoticed. Please extend these tests to cover backward walks: with and without a filter, over an empty filtered result, and for the calculated value.

The fixture's way of judging a filter is ids(), which starts at the first row and steps with Next until Eof. That settles which rows a forward walk shows. For the other direction, the filter test calls Last and then Prior once after it has compared ids() with 100, 200, 300. One step back shows that Prior can move, but not that a whole backward walk skips every refused row, and not that it ends properly at the beginning.

This matters because the two directions are not the same operation underneath. TDataSet::Next first tries a quiet step that fetches with gmNext, while Prior always goes through MoveBy(-1). The search for an accepted row therefore probably has separate handling for each direction inside GetRecord. A fault in the backward part, such as stopping on a refused row or losing the first accepted one, could leave a forward comparison untouched.

I want a counterpart of ids() in the fixture: start with Last, collect ID, step with Prior, stop at Bof. I call it idsBackwards(). It returns the rows in the order in which it meets them, so the expected lists are written in descending order. Sorting or reversing the result inside the helper would make the lists look like the forward ones, but the order of the visit is part of what I want to check. A direction argument on ids() is another possibility, yet ids(true) at a call site says little, and two short loops are easier to read than one with conditions in all three parts of its header.

In the existing filter test the new check fits directly after the forward one. With divisor 100, ids() gives 100, 200, 300 and idsBackwards() must give 300, 200, 100. At present, a Prior that failed between 200 and 100 would go unnoticed at this point, because only one step back from the last row is made. With the new check the walk passes the refused rows 199 to 101, must land on 100, and then must find nothing before it and set Bof. The cursor is left on row 100, which does no harm, since the following line calls Last anyway.

The same pair is useful after the filter is switched off and on with divisor 150. The forward list is 150, 300, so the backward one has to be 300, 150. If the backward search relied on an earlier judgement of the rows, 200 would still appear there. The Locate calls that come next look for the first match in the table, so the position in which the backward walk leaves the cursor should not affect them.

The filter that refuses every row needs the mirror image of its Eof check. Both ends coincide on an empty result, so Bof must be true after opening, and a backward walk must collect nothing. This also guards the helper's loop: if Last left Bof false on an empty result, the list would contain a 0 read from a null ID, and the comparison would show it.

Two cases deserve tests of their own. The first opens the unfiltered table and walks backwards at once. With 40 rows a batch, opening fetches only IDs 1 to 40, so Last has to bring in the rest before the walk can begin at 300. I compare the complete list from 300 down to 1 and not merely its size, because a repeated row and a missing row would cancel out in a count.

The second case concerns turning round. I accept IDs 39 to 42, which puts 40 and 41 on the two sides of the first batch border. After ids() the table is at Eof and still stands on 42, because a step that fetches nothing leaves the current record in place. Prior must therefore go to 41 and clear Eof, not return 42 a second time. The other end is symmetrical: after idsBackwards() the table is at Bof on 39, and Next must reach 40 and clear Bof.

The calculated field is read after MoveBy(60), where ID is 61 and DOPPIO is 122. I add one step back, where ID 60 gives 120, and one step forward, where DOPPIO is 122 again. If a backward step kept the previous row's calculation, it would show 122 at ID 60. The return step is needed as well as useful, because the Edit that follows has to change the row with ID 61.

All of this uses Last, Prior, Next, Bof and Eof, which TDataSet already declares, so no include is needed. The existing expectations stay as they are. What I rely on beyond the declarations is that Last clears Bof when there is a row and that a failed Prior keeps the current record. The first is what makes the helper's loop run at all, and the second mirrors what the quiet forward step does at the end, so I expect both to hold on each target.

@@ -41,6 +41,15 @@
         return out;
     }
 
+    // The rows in the order a walk from the last one to the first meets them.
+    QList<int> idsBackwards()
+    {
+        QList<int> out;
+        for (table.Last(); !table.Bof(); table.Prior())
+            out << table.FieldByName("ID")->AsInteger();
+        return out;
+    }
+
     TIBTable table;
 };
 
@@ -57,6 +66,7 @@
     // No First call precedes this: switching the filter on must itself land on an accepted row.
     EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 100);
     EXPECT_EQ(ids(), QList<int>({100, 200, 300}));
+    EXPECT_EQ(idsBackwards(), QList<int>({300, 200, 100}));
     table.Last();
     EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 300);
     table.Prior();
@@ -67,6 +77,7 @@
     table.SetFiltered(false);
     table.SetFiltered(true);
     EXPECT_EQ(ids(), QList<int>({150, 300}));
+    EXPECT_EQ(idsBackwards(), QList<int>({300, 150}));
     EXPECT_TRUE(table.Locate("ID", 300, {}));
     EXPECT_FALSE(table.Locate("ID", 200, {}));
 }
@@ -112,6 +123,43 @@
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_TRUE(table.Eof());
     EXPECT_TRUE(table.FieldByName("ID")->IsNull());
+    // With no row to stand on, the table is at both ends at once.
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(idsBackwards(), QList<int>());
+}
+
+TEST_P(Filter, AWalkBackwardsRightAfterOpeningMeetsEveryRow)
+{
+    QList<int> expected;
+    for (int id = 300; id > 0; --id)
+        expected << id;
+    table.Open();
+    // Opening fetches the first 40 rows only, so Last has to bring in the others.
+    EXPECT_EQ(idsBackwards(), expected);
+}
+
+TEST_P(Filter, AFilteredWalkTurnsRoundAtEitherEnd)
+{
+    // At 40 rows a batch, IDs 40 and 41 lie on the two sides of the first batch border.
+    table.SetOnFilterRecord([](TDataSet &ds, bool &accept) {
+        const int id = ds.FieldByName("ID")->AsInteger();
+        accept = id >= 39 && id <= 42;
+    });
+    table.SetFiltered(true);
+    table.Open();
+    EXPECT_EQ(ids(), QList<int>({39, 40, 41, 42}));
+    // The step that finds the end stays on the last accepted row, and Prior leaves from there.
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 42);
+    table.Prior();
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 41);
+    EXPECT_EQ(idsBackwards(), QList<int>({42, 41, 40, 39}));
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 39);
+    table.Next();
+    EXPECT_FALSE(table.Bof());
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 40);
 }
 
 TEST_P(Filter, ACalculatedFieldIsComputedForEachRow)
@@ -129,6 +177,11 @@
     // From ID 1, 60 steps reach ID 61 in the second batch, and 61 * 2 = 122.
     table.MoveBy(60);
     EXPECT_EQ(table.FieldByName("DOPPIO")->AsInteger(), 122);
+    // A step back computes the value for ID 60; the step forward returns to ID 61.
+    table.Prior();
+    EXPECT_EQ(table.FieldByName("DOPPIO")->AsInteger(), 120);
+    table.Next();
+    EXPECT_EQ(table.FieldByName("DOPPIO")->AsInteger(), 122);
     EXPECT_EQ(table.FindField("NOME"), nullptr);
     table.Edit();
     table.FieldByName("ID")->SetAsInteger(1000);
